The lifecycle tests check only part of what a CAsfWriter looks like after trouble. After a failed Init followed by Close, they look at two pointers. After a release that throws inside Close, they look at one pointer and the input numbers. No test shows that such an object can be used again, although the interface promises that Close prepares it for a new Init. Please check the complete state in both situations, and cover calling Init again after a failed one, with and without Close, and after a Close whose writer release threw.

The failure test for Init does two jobs today. It makes one step fail and compares the call log with a prefix of init_calls. Then it runs Close and compares the releases with released_by_close. After that it looks at just two fields, writer and file_sink. The profile manager, the profile, the codec info and the input numbers are not compared directly, so a stale value there shows only indirectly, if at all.

The release fault test has the same shape. Its comment says that the fields are left as after a normal Close, but the body checks only writer, audio_input and video_input. The ordinary Close test does compare the whole WriterFields value, and it spells out the thirteen members by hand. The full expectation therefore already exists, but it is locked inside one test, where the two tests that deal with trouble cannot use it.

The larger gap is what comes afterwards. The public header says that Init fails while the object still holds references and that the caller should call Close first. It also says that a closed object may be prepared for a new file with Init. A program that meets a failing runtime depends on exactly that. The two parameterised tests stop after Close, so neither of them follows the object into a second life.

I start with the shared expectation. A small function, after_close, takes the fields as they were before Close and returns them with the six pointers null and both input numbers at -1. The times, frame settings and pre-pass flag pass through unchanged. The explanation of why those survive moves with it, because it describes Close in general and not one test. The ordinary Close test then compares fields() with after_close(before), which is the same value it builds by hand now.

I could instead add more EXPECT_EQ lines for the missing pointers, four to the failure test and five to the release fault test. That would repeat the list and would still miss an unexpected change to a time or a frame setting. Comparing whole values is stronger, and WriterFields already has equality and a stream operator, so a mismatch prints both states. The checks on single fields that I replace are all contained in the whole comparison, so nothing is loosened.

The new Init cases need the same scripted failure as the existing one. I move the branch on yields_nothing into a fixture method, fail_init, which also checks that Init returns -1. It then assigns support::standard_script() to runtime.script, just as the WriterTest constructor does. Without that reset a second Init would meet the same failure again, and the test would say nothing about recovery. The reset does not disturb the existing test, because the only library call it makes afterwards is Close.

Right after the failure I also compare references_held() with the size of released_by_close. The existing comment claims that Init releases nothing itself and that what was obtained stays until Close. The log comparison supports the first half, and the count makes the second half explicit before Close runs. The two numbers must agree, since Close releases each listed object once and the fixture's TearDown demands that no reference is left.

Calling Init again without Close has two correct outcomes. If the very first step failed, nothing is held, so Init may simply be repeated, and with a working runtime it returns 0 and holds five references. If a later step failed, a second Init would overwrite pointers that still own references. It must return -1, leave the fields as they were and make no runtime call. I decide between the two by whether released_by_close is empty. That is a fixed expectation of the row, whereas branching on the measured count would let the test follow a wrong result.

Take a row with calls_made 2, where CreateEmptyProfile fails. The manager is the one object obtained, so one reference is held. Under the present lines the test ends after Close with writer and file_sink null, and both were null before Close as well, so those two checks tell very little here. Under the new lines the count is compared with the one expected release, Close has to turn profile_manager from a real address into null, and a second Init without Close has to return -1 with an empty log.

The third Init case calls Close after the failure and then open(), which runs Init, adds both streams and opens the file. Two video writes follow. The default rate in open() is 25 frames with a scale of 1, and times are in units of 100 ns, so the expected times are 0 and 400,000. Checking samples goes further than checking that Init returns 0, since it shows that the input numbers and the time are right for the new file. I ask for receivers by the prefix "writer" here, because an object number may depend on which step failed first, and the number is not what matters.

For the throwing release I add one video write before Close. Without it the video time is still 0, and the comparison could not tell a kept time from a cleared one. With it the video time should be 400,000 at 25 frames a second, and after_close expects that value to survive. The present lines would accept a Close that zeroed it on the exception path only, while the new comparison rejects that.

A separate parameterised test then reopens the object after the fault. It switches the fault off first, so that the new writer is released normally in TearDown. Object numbers keep counting across Close, so the new writer should be "writer#2", and its two frames should carry 0 and 400,000. If the old time leaked into the new file, the first value would be 400,000 instead. Asking for samples by the full label "writer#2" keeps the frame written to the first writer out of the result, so the recorded samples need no clearing.

I leave the thread exit fault out of these cases. It ends the calling thread, so it cannot run in this parameterised suite. What remains in the input numbers when Close is unwound halfway is also a different question from an exception that Close stops. Widening the expectation to that case would probably mean deciding behaviour that nothing here promises.

The expectations rest on the header's contract and on what the existing tests already require, not on details of the implementation. The one point I still want to confirm is that Init's refusal covers a partly initialised object as well as a complete one. It most likely does, since the manager is obtained first and is held in every such case. If it did not, the test would reveal a real leak. The library itself needs no change, and no other file has to follow.

@@ -32,6 +32,16 @@
     "sink#1.QueryInterface(IWMWriterFileSink2) -> sink#1",
     "sink#1.Release()",
 };
+
+// What Close makes of an object with these fields: it clears the pointers and input numbers only.
+// Times, frame settings and the pre-pass flag survive it, so code that reopens must not expect a
+// fresh object's zeros; a successful OpenFile restarts the times.
+WriterFields after_close(WriterFields fields) {
+    fields.profile_manager = fields.profile = fields.writer = nullptr;
+    fields.codec_info = fields.preprocess = fields.file_sink = nullptr;
+    fields.audio_input = fields.video_input = -1;
+    return fields;
+}
 
 // The six pointers come first, then the two input numbers with -1 for unbound, then both times,
 // the frame rate and scale, and the pre-pass flag.
@@ -73,19 +83,27 @@
 };
 void PrintTo(const InitFailure& row, std::ostream* out) { *out << row.name; }
 
-class InitFailureTest : public WriterTest, public ::testing::WithParamInterface<InitFailure> {};
+class InitFailureTest : public WriterTest, public ::testing::WithParamInterface<InitFailure> {
+protected:
+    // Runs Init with the row's step failing; afterwards the runtime works again.
+    void fail_init() {
+        const InitFailure& row = GetParam();
+        if (row.yields_nothing) {
+            runtime.script.yield_nothing.insert(row.key);
+        } else {
+            runtime.script.fail(row.key);
+        }
+        EXPECT_EQ(writer.Init(), -1);
+        runtime.script = support::standard_script();
+    }
+};
 
 // An error status and a success without an object must end alike: Init returns -1, makes no
 // further call and releases nothing itself. What was already obtained stays in the fields until
 // Close.
 TEST_P(InitFailureTest, StopsAtTheFailedStepAndKeepsWhatItHas) {
     const InitFailure& row = GetParam();
-    if (row.yields_nothing) {
-        runtime.script.yield_nothing.insert(row.key);
-    } else {
-        runtime.script.fail(row.key);
-    }
-    EXPECT_EQ(writer.Init(), -1);
+    fail_init();
     // With calls_made 2 the copy holds the manager's creation and CreateEmptyProfile. The last
     // entry then loses its " -> profile#1", because the log names a result only when there is one.
     std::vector<std::string> expected(init_calls.begin(), init_calls.begin() + static_cast<long>(row.calls_made));
@@ -94,13 +112,40 @@
         expected.back() = expected.back().substr(0, expected.back().find(" -> "));
     }
     EXPECT_EQ(calls(), expected);
-
+    EXPECT_EQ(runtime.references_held(), row.released_by_close.size());
+
+    const WriterFields before = fields();
     // Cleared so that the releases compared below are those of Close alone.
     runtime.log.clear();
     writer.Close();
     EXPECT_EQ(calls_of("Release"), row.released_by_close);
-    EXPECT_EQ(fields().writer, nullptr);
-    EXPECT_EQ(fields().file_sink, nullptr);
+    EXPECT_EQ(fields(), after_close(before));
+}
+
+// A failure at the very first step leaves nothing held, so Init may be repeated at once. After a
+// later one a second Init would overwrite references still held, so it is refused until Close.
+TEST_P(InitFailureTest, AllowsAnotherInitAtOnceOnlyWhenNothingIsHeld) {
+    fail_init();
+    const WriterFields before = fields();
+    runtime.log.clear();
+    if (GetParam().released_by_close.empty()) {
+        EXPECT_EQ(writer.Init(), 0);
+        EXPECT_EQ(runtime.references_held(), 5u);
+        return;
+    }
+    EXPECT_EQ(writer.Init(), -1);
+    EXPECT_EQ(fields(), before);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+// The receiver is named by kind alone, since its number may depend on the step that failed.
+TEST_P(InitFailureTest, CloseMakesTheObjectUsableAgain) {
+    fail_init();
+    writer.Close();
+    open();
+    ASSERT_EQ(write(0, 4), 0);
+    ASSERT_EQ(write(0, 4), 0);
+    EXPECT_EQ(times_received_by("writer", 1), (std::vector<std::uint64_t>{0, 400'000}));
 }
 
 // A refused sink query has no row, since Init still succeeds then; the next test covers it. The
@@ -174,23 +219,7 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"sink#1.Release()", "profile#1.Release()", "manager#1.Release()",
                                         "codecs#1.Release()", "preprocess#1.Release()", "writer#1.Release()"}));
-    // Close clears the pointers and input numbers only. Times, frame settings and the pre-pass
-    // flag survive it, so code that reopens must not expect a fresh object's zeros; a successful
-    // OpenFile restarts the times.
-    const WriterFields closed{nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              -1,
-                              -1,
-                              before.video_time,
-                              before.audio_time,
-                              before.frame_rate,
-                              before.frame_scale,
-                              before.pre_pass};
-    EXPECT_EQ(fields(), closed);
+    EXPECT_EQ(fields(), after_close(before));
     EXPECT_EQ(fields().pre_pass, 1);
     EXPECT_EQ(runtime.references_held(), 0u);
 }
@@ -255,14 +284,30 @@
 // release is logged even though it faults.
 TEST_P(WriterReleaseFaultTest, DoesNotLeaveClose) {
     open();
+    // Moves the video time off 0, so that a time cleared by Close would show.
+    ASSERT_EQ(write(0, 10), 0);
+    const WriterFields before = fields();
     runtime.script.writer_release_fault = GetParam();
     EXPECT_NO_THROW(writer.Close());
-    EXPECT_EQ(fields().writer, nullptr);
-    EXPECT_EQ(fields().audio_input, -1);
-    EXPECT_EQ(fields().video_input, -1);
+    EXPECT_EQ(fields(), after_close(before));
     EXPECT_EQ(calls_of("Release").back(), "writer#1.Release()");
     // Switched off so that no release after this point meets the fault.
     runtime.script.writer_release_fault = scripted::ReleaseFault::none;
+}
+
+// The faulty release costs only the old writer: the next file gets a new one and starts at 0.
+TEST_P(WriterReleaseFaultTest, LeavesTheObjectUsableAgain) {
+    open();
+    ASSERT_EQ(write(0, 10), 0);
+    runtime.script.writer_release_fault = GetParam();
+    writer.Close();
+    runtime.script.writer_release_fault = scripted::ReleaseFault::none;
+
+    open();
+    EXPECT_EQ(runtime.label_of(fields().writer), "writer#2");
+    ASSERT_EQ(write(0, 10), 0);
+    ASSERT_EQ(write(0, 10), 0);
+    EXPECT_EQ(times_received_by("writer#2", 1), (std::vector<std::uint64_t>{0, 400'000}));
 }
 
 // The thread exit is left out because it ends the calling thread; the test below runs it on a
